The path helpers promise that an existing file is never overwritten or replaced, but the tests barely hold them to it. The refused rename is judged by its return value, without looking at what the target holds afterwards, and `writeNewFile` has no test here at all. Please cover creating a new file under a name that is not valid UTF-8, including its exact bytes, and refusing to write where a file, a folder or a link to a file already stands. A refused write or rename must leave existing data intact, because losing a user's file is the worst failure possible.

The header makes two promises about existing data. `renamePath` renames without ever replacing an existing file, and `writeNewFile` writes a file that must not exist yet, so an existing one is never overwritten. The present tests touch only the first promise, and only lightly: they call `renamePath` with `plain.mp4` as the target and expect false. `writeNewFile` is not exercised, although it also has to encode a path that may carry escaped bytes.

A return value alone is weak evidence for a promise about data. Suppose `renamePath` copied the source over `plain.mp4`, then noticed a problem and returned false while keeping the source. The present `EXPECT_FALSE` would pass, and so would the rename to `renamed` that follows, because the source is still there with its five bytes. The target would be ruined and no check would say so. The test has to look at the target after the refusal.

The last check in that test has a similar limit. It compares `fileStatus(renamed)->size` with 5, so a file holding `54321` would satisfy it as well as the `12345` that the test wrote. I keep the size check, because it shows that `fileStatus` works under the new name, and I add a comparison of the bytes next to it. With that, `12345` passes and `54321` fails.

To compare bytes I need a reader that does not depend on the code under test. Qt's file classes cannot name a file such as `caf\xe9.mp4`, and the header says so. The test already creates such files by handing raw bytes to `open`, so the natural counterpart is a small helper that opens the same raw bytes for reading. It reads until `read` returns zero and reports a failure when the file cannot be opened or a read fails. It returns a value, so it has to use `EXPECT_GE` and an early return, since the fatal gtest macros only work in functions returning void.

For the rename test I give `plain.mp4` the explicit content `untouched` instead of the default `data`. The later comparison then names a value that stands in the same test, and a reader need not look up a default argument to see why it is expected. The value also differs from the source's `12345`, so any mix-up of the two files shows at once. After the refusals I check that the target still reads `untouched` and the source still reads `12345`.

A link as the rename target deserves its own case. An ordinary POSIX rename onto a link replaces the link itself and leaves the file it points to alone, so checking the content of `plain.mp4` would miss that mistake. The test already makes `link.mp4` pointing to `plain.mp4`. I expect `renamePath` to refuse that target too, and I then ask `fileStatus` with `Links::DoNotFollow` whether the entry is still a link. Following the link would hide the answer, because the header says that `isSymLink` is set only when links were not followed.

`writeNewFile` gets a test of its own rather than more lines in the long rename test. That test compares a complete list of folder entries, and new files there would disturb the list for no benefit. The new test starts in an empty scratch folder, decodes the raw name `new\xe9.txt`, writes through the escaped path, and reads back through the raw one. If the path were encoded wrongly, the raw `open` would find no file, so this one comparison pins down both the name and the content.

The data I write is `first`, a zero byte, `line`, the byte 0xFF and a newline, twelve bytes in all. A writer that treated the data as a C string would stop after five bytes, and one that passed it through a text conversion would alter 0xFF. Plain ASCII text would catch neither mistake. `QByteArrayLiteral` takes its length from the literal, so the embedded zero byte survives into the expected value.

Three kinds of existing name are then refused: the file just written, a folder whose name is not valid UTF-8, and a link to the written file. In the first and third cases the file must still hold its twelve bytes, not `other`. In the second the path must still be a folder. At the end the scratch folder must list exactly three entries, so that a refused attempt cannot leave a stray file behind unnoticed.

I leave out a dangling link as a target, and a write into a folder that does not exist. The header does not spell out either result, so a test would fix behaviour that still has to be checked in the implementation. The race with a file made meanwhile is promised, but a test for it would depend on timing. The opening comment needs adjusting too, because it says that the tests only create raw names with POSIX calls, and they now read them that way as well.

@@ -2,7 +2,8 @@
  * Tests the path encoding that keeps file names which are not valid UTF-8. decodePath turns each
  * byte it cannot decode into a lone low surrogate, U+DC00 plus the byte, and encodePath turns
  * those back into the byte. displayPath shows these escapes as hex. The filesystem helpers find
- * such names where Qt's own calls fail, and the tests create the raw names with POSIX calls.
+ * such names where Qt's own calls fail, and the tests create and read the raw names with POSIX
+ * calls. A refused write or rename must leave what already has the name as it was.
  */
 #include "platform/filepath.h"
 
@@ -30,6 +31,24 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// The whole content of a file whose name is given as bytes; a file that cannot be read fails the
+// test.
+QByteArray readRaw(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd < 0)
+        return QByteArray();
+    QByteArray content;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, count);
+    EXPECT_EQ(count, 0) << path.constData();
+    ::close(fd);
+    return content;
 }
 
 } // namespace
@@ -104,12 +123,43 @@
     EXPECT_EQ(encodePath(arguments.at(2)), QByteArrayLiteral("/tmp/caf\xe9.mp4"));
 }
 
+TEST(FilePath, WritesNewFilesAndLeavesExistingNamesAlone)
+{
+    ScratchDir scratch;
+    const QByteArray folder = QFile::encodeName(scratch.path());
+    const QByteArray rawFile = folder + "/new\xe9.txt";
+    const QString newFile = decodePath(rawFile);
+    // The zero byte and 0xFF would not survive a C string or a text conversion.
+    const QByteArray content = QByteArrayLiteral("first\0line\xff\n");
+    ASSERT_TRUE(writeNewFile(newFile, content));
+    EXPECT_EQ(readRaw(rawFile), content);
+
+    // A second write to the same name is refused, and the first content stays.
+    const QByteArray other = QByteArrayLiteral("other");
+    EXPECT_FALSE(writeNewFile(newFile, other));
+    EXPECT_EQ(readRaw(rawFile), content);
+
+    // A folder holds its name just as a file does.
+    const QByteArray rawFolder = folder + "/sub\xe9";
+    ASSERT_EQ(::mkdir(rawFolder.constData(), 0755), 0);
+    EXPECT_FALSE(writeNewFile(decodePath(rawFolder), other));
+    EXPECT_TRUE(isFolder(decodePath(rawFolder)));
+
+    // Nor is an existing file written through a link to it.
+    ASSERT_EQ(::symlink("new\xe9.txt", (folder + "/link.txt").constData()), 0);
+    EXPECT_FALSE(writeNewFile(scratch.filePath(QStringLiteral("link.txt")), other));
+    EXPECT_EQ(readRaw(rawFile), content);
+
+    // The file, the folder and the link: the refused writes left nothing else behind.
+    EXPECT_EQ(folderEntries(scratch.path()).size(), 3);
+}
+
 TEST(FilePath, FindsListsAndRenamesFilesQtCannotName)
 {
     ScratchDir scratch;
     const QByteArray folder = QFile::encodeName(scratch.path());
     writeRaw(folder + "/caf\xe9.mp4", QByteArrayLiteral("12345"));
-    writeRaw(folder + "/plain.mp4");
+    writeRaw(folder + "/plain.mp4", QByteArrayLiteral("untouched"));
     writeRaw(folder + "/.hidden.mp4");
     ASSERT_EQ(::mkdir((folder + "/sub\xe9").constData(), 0755), 0);
     ASSERT_EQ(::symlink("nowhere", (folder + "/broken").constData()), 0);
@@ -147,8 +197,18 @@
     const QString renamed = decodePath(folder + "/th\xe9.mp4");
     // The target already exists, and renamePath refuses to replace it, returning false.
     EXPECT_FALSE(renamePath(latin, scratch.filePath(QStringLiteral("plain.mp4")))); // no replace
+    // A link is not replaced either: it is still a link afterwards.
+    const QString linkPath = scratch.filePath(QStringLiteral("link.mp4"));
+    EXPECT_FALSE(renamePath(latin, linkPath));
+    const std::optional<FileStatus> linkStatus = fileStatus(linkPath, Links::DoNotFollow);
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_TRUE(linkStatus->isSymLink);
+    // Both files keep their own content after the refusals.
+    EXPECT_EQ(readRaw(folder + "/plain.mp4"), QByteArrayLiteral("untouched"));
+    EXPECT_EQ(readRaw(folder + "/caf\xe9.mp4"), QByteArrayLiteral("12345"));
     EXPECT_TRUE(renamePath(latin, renamed));
     EXPECT_FALSE(pathExists(latin));
     // The five-byte content stays with the file under its new raw name.
     EXPECT_EQ(fileStatus(renamed)->size, 5);
-}
+    EXPECT_EQ(readRaw(folder + "/th\xe9.mp4"), QByteArrayLiteral("12345"));
+}
